The layout of the OGM stream header is written out by hand twice, once where a packet is parsed and once where it is written. Each side has its own byte offsets and widths, and nothing ties the two together. The width, height and audio values in the type-specific bytes repeat their offsets in the same way. A slip on one side would silently corrupt headers. Please rework this so that the order and size of the header fields are stated in one place that serves both directions. The bytes written and the values parsed must stay as they are.

The stream header is a block of 56 bytes behind one leading byte, and this code spells out its layout twice. `from_packet` copies `stream_type` from `b`, `subtype` from `b + 8`, reads `size` at `b + 12`, and so on down to `trailing` at `b + 52`. `to_bytes` repeats the same eleven offsets and the same eleven widths for the opposite direction. The two lists agree today, so there is no wrong result to mend. The weakness is that only careful reading keeps them in agreement.

The widths are a second kind of repetition. `get_le(b + 40, 2)` is wrapped in a cast to `int16_t`, and the writer casts `bits_per_sample` to `uint16_t` and passes 2 again. The member's type already says that it is two bytes wide. If the literal and the type ever differ, the compiler accepts it, and a header comes out with a field cut short or overlapping its neighbour.

The type-specific bytes have the same problem on a smaller scale. `video_height` reads at `specific + 4` and `set_video` writes at `specific + 4`. `audio_block_align` and `set_audio` each carry their own 2. The comment above the getters says that the setters write the same layout, but that is a promise in prose and no shared name backs it.

What I want is one function that names the fields in their order on disk, which both directions run through. I call it `walk_block`. It takes a header and an object that either reads or writes, and it hands over each member in turn. The reader and the writer each keep a pointer and advance it by the size of the member they have just handled. An offset is then the sum of the sizes before it, and no offset of the block has to be written as a number.

`walk_block` is a template over the header type as well as over the reader or writer. `from_packet` has a mutable header to fill, while `to_bytes` is a const member function, so `*this` is a `const stream_header` there. Deducing the header type lets a single field list serve both without a `const_cast` and without a second overload, which would bring the duplication back.

The obvious shorter alternative is to copy the whole struct with one `memcpy`, because its members follow the disk order. I reject that because the numbers are little-endian on disk, and a plain copy gives the right values only on a little-endian machine. It would also make the file format depend on how the compiler lays out the struct. The present code has neither dependency, and I do not want to introduce one. Another alternative is a set of named offset constants for the block, but that still leaves two lists of eleven calls and the widths repeated in each.

For `specific` I do use named offsets. Its eight bytes hold two overlapping layouts, video or audio, and the accessors pick single values out of it instead of running through it in order. Five constants, such as `video_height_at` and `audio_block_align_at`, are enough for a getter and its setter to share one position. The width comes from the type argument of `get_number` and `put_number`.

Negative numbers deserve a check, because the casts on the writing side change. Today a `default_len` of -1 is cast to `uint32_t` and gives 0xffffffff, and `put_le` writes four bytes of 0xff. With `put_number` the value is cast straight to `uint64_t`, which sign-extends it to eight bytes of 0xff. `put_le` writes only the low n bytes, and n is the size of `int32_t`, so the output is again four bytes of 0xff. The extra high bytes never reach the packet.

An ordinary value shows that the offsets agree. Take `bits_per_sample` equal to 24. At present it goes to `b + 40`, which is `out[41]`, and the two bytes are 0x18 and 0x00. In the walk, the members before it take 8, 4, 4, 8, 8, 4 and 4 bytes, which add up to 40, so the writer's pointer stands at the same `out[41]` and writes the same 0x18 and 0x00. The last member, `trailing`, starts at 52 and ends at 56, exactly as `b + 52` with length 4 does now.

Since the positions now follow from the member types, a changed type in the struct would shift everything behind it. I therefore add a `static_assert` that one leading byte plus the sizes of all the members equals `size_in_packet`. It stops the build if a member grows or shrinks. It does not notice a field that is left out of `walk_block` or listed in the wrong order, so I do not treat it as a replacement for a test.

`set_type` belongs to the same concern, because it treats both text members with separate calls and names each member's size by hand. I move that into `put_text`, which takes the array by reference and so knows its length. It zero-fills the field and then copies at most that many characters. `set_type("video", "XVID")` still gives "video" followed by three zero bytes, and a `subtype` of four characters with no terminator. A type longer than eight characters is still cut to eight.

The checks at the top of `from_packet` stay as they are. A packet shorter than `size_in_packet`, or one whose low three bits are not 1, is refused before anything is written to `out`. A packet of exactly 57 bytes is read to its last byte and no further, because the walk covers 56 bytes from `p.packet + 1`. The comment there speaks of offsets below it, which will no longer exist, so I reword it to say where the block starts. `to_bytes` keeps writing 0x01 first.

Callers should notice nothing. The input scanner and the stream mapping call `from_packet`, the reader calls `set_video` and `set_audio`, and the existing tests use `to_bytes`, `set_type` and the getters. All of these signatures stay the same, and every new helper sits in the unnamed namespace. I add `<cstddef>` because the array templates take their length as a `size_t`.

One consequence matters for testing. With a single field list, a round trip through `to_bytes` and `from_packet` succeeds even if two fields of equal size are swapped, because both directions would swap them alike. A test should therefore give every member a distinct value, including a negative one, and compare the 57 bytes with an array written out by hand. Parsing that same array and checking each member then pins the other direction. For `specific`, it is worth checking the raw bytes after `set_video` and `set_audio` as well as the values the getters return.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,94 @@
 void put_le(unsigned char* p, uint64_t v, int n) {
   for (int i = 0; i < n; ++i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xff);
 }
+
+// A number on disk is as wide as its type T: the type alone decides how many bytes are used.
+template <typename T>
+T get_number(const unsigned char* p) {
+  return static_cast<T>(get_le(p, static_cast<int>(sizeof(T))));
+}
+template <typename T>
+void put_number(unsigned char* p, T v) {
+  // The sign extension of a negative v only reaches bytes that put_le drops.
+  put_le(p, static_cast<uint64_t>(v), static_cast<int>(sizeof(T)));
+}
+// The field is zero-filled first; longer text is cut to its N bytes, and a field filled to its
+// full length has no terminator.
+template <size_t N>
+void put_text(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), std::min<size_t>(text.size(), N));
+}
+
+// Reads consecutive fields, starting at p; each call moves on by the size of its field.
+class block_reader {
+ public:
+  explicit block_reader(const unsigned char* p) : p_(p) {}
+  template <typename T>
+  void number(T& field) {
+    field = get_number<T>(p_);
+    p_ += sizeof(T);
+  }
+  template <typename T, size_t N>
+  void bytes(T (&field)[N]) {
+    std::memcpy(field, p_, sizeof field);
+    p_ += sizeof field;
+  }
+
+ private:
+  const unsigned char* p_;
+};
+
+// The counterpart of block_reader: writes consecutive fields, starting at p.
+class block_writer {
+ public:
+  explicit block_writer(unsigned char* p) : p_(p) {}
+  template <typename T>
+  void number(T field) {
+    put_number<T>(p_, field);
+    p_ += sizeof(T);
+  }
+  template <typename T, size_t N>
+  void bytes(const T (&field)[N]) {
+    std::memcpy(p_, field, sizeof field);
+    p_ += sizeof field;
+  }
+
+ private:
+  unsigned char* p_;
+};
+
+// The layout of the stream header block: its fields in their order on disk, without gaps. Reading
+// and writing both go through this list.
+template <typename Header, typename Block>
+void walk_block(Header& h, Block& block) {
+  block.bytes(h.stream_type);
+  block.bytes(h.subtype);
+  block.number(h.size);
+  block.number(h.time_unit);
+  block.number(h.samples_per_unit);
+  block.number(h.default_len);
+  block.number(h.buffersize);
+  block.number(h.bits_per_sample);
+  block.number(h.padding);
+  block.bytes(h.specific);
+  block.bytes(h.trailing);
+}
+// The member types give the widths on disk, so together with the first byte they must fill the packet.
+static_assert(1 + sizeof(stream_header::stream_type) + sizeof(stream_header::subtype) + sizeof(stream_header::size) +
+                      sizeof(stream_header::time_unit) + sizeof(stream_header::samples_per_unit) +
+                      sizeof(stream_header::default_len) + sizeof(stream_header::buffersize) +
+                      sizeof(stream_header::bits_per_sample) + sizeof(stream_header::padding) +
+                      sizeof(stream_header::specific) + sizeof(stream_header::trailing) ==
+                  stream_header::size_in_packet,
+              "the stream header fields do not add up to the packet size");
+
+// Offsets inside stream_header::specific, whose bytes hold either the video or the audio values.
+constexpr int video_width_at = 0;
+constexpr int video_height_at = 4;
+constexpr int audio_channels_at = 0;
+constexpr int audio_block_align_at = 2;
+constexpr int audio_avg_bytes_per_sec_at = 4;
 }  // namespace
 
 int64_t ogm_packet_duration(const ogg_packet& p) {
@@ -67,38 +156,18 @@
 
 bool stream_header::from_packet(const ogg_packet& p, stream_header* out) {
   // Only the low three bits of the first byte are checked, so a first byte with other bits set
-  // still parses; all offsets below count from the byte after it.
+  // still parses; the block starts at the byte after it.
   if (p.bytes < size_in_packet || (p.packet[0] & 7) != 1) return false;
-  const unsigned char* b = p.packet + 1;
-  std::memcpy(out->stream_type, b, 8);
-  std::memcpy(out->subtype, b + 8, 4);
-  out->size = static_cast<int32_t>(get_le(b + 12, 4));
-  out->time_unit = get_le(b + 16, 8);
-  out->samples_per_unit = get_le(b + 24, 8);
-  out->default_len = static_cast<int32_t>(get_le(b + 32, 4));
-  out->buffersize = static_cast<int32_t>(get_le(b + 36, 4));
-  out->bits_per_sample = static_cast<int16_t>(get_le(b + 40, 2));
-  out->padding = static_cast<int16_t>(get_le(b + 42, 2));
-  std::memcpy(out->specific, b + 44, 8);
-  std::memcpy(out->trailing, b + 52, 4);
+  block_reader block(p.packet + 1);
+  walk_block(*out, block);
   return true;
 }
 
 void stream_header::to_bytes(unsigned char out[size_in_packet]) const {
   // The first byte is always written as 0x01, whatever flag bits the parsed packet carried.
   out[0] = 0x01;
-  unsigned char* b = out + 1;
-  std::memcpy(b, stream_type, 8);
-  std::memcpy(b + 8, subtype, 4);
-  put_le(b + 12, static_cast<uint32_t>(size), 4);
-  put_le(b + 16, static_cast<uint64_t>(time_unit), 8);
-  put_le(b + 24, static_cast<uint64_t>(samples_per_unit), 8);
-  put_le(b + 32, static_cast<uint32_t>(default_len), 4);
-  put_le(b + 36, static_cast<uint32_t>(buffersize), 4);
-  put_le(b + 40, static_cast<uint16_t>(bits_per_sample), 2);
-  put_le(b + 42, static_cast<uint16_t>(padding), 2);
-  std::memcpy(b + 44, specific, 8);
-  std::memcpy(b + 52, trailing, 4);
+  block_writer block(out + 1);
+  walk_block(*this, block);
 }
 
 stream_kind stream_header::kind() const {
@@ -118,30 +187,28 @@
 
 // These getters reread the specific bytes little-endian on each call; set_video and set_audio
 // write the same layout.
-int32_t stream_header::video_width() const { return static_cast<int32_t>(get_le(specific, 4)); }
-int32_t stream_header::video_height() const { return static_cast<int32_t>(get_le(specific + 4, 4)); }
-int16_t stream_header::audio_channels() const { return static_cast<int16_t>(get_le(specific, 2)); }
-int16_t stream_header::audio_block_align() const { return static_cast<int16_t>(get_le(specific + 2, 2)); }
-int32_t stream_header::audio_avg_bytes_per_sec() const { return static_cast<int32_t>(get_le(specific + 4, 4)); }
+int32_t stream_header::video_width() const { return get_number<int32_t>(specific + video_width_at); }
+int32_t stream_header::video_height() const { return get_number<int32_t>(specific + video_height_at); }
+int16_t stream_header::audio_channels() const { return get_number<int16_t>(specific + audio_channels_at); }
+int16_t stream_header::audio_block_align() const { return get_number<int16_t>(specific + audio_block_align_at); }
+int32_t stream_header::audio_avg_bytes_per_sec() const {
+  return get_number<int32_t>(specific + audio_avg_bytes_per_sec_at);
+}
 
 void stream_header::set_video(int32_t width, int32_t height) {
-  put_le(specific, static_cast<uint32_t>(width), 4);
-  put_le(specific + 4, static_cast<uint32_t>(height), 4);
+  put_number<int32_t>(specific + video_width_at, width);
+  put_number<int32_t>(specific + video_height_at, height);
 }
 
 void stream_header::set_audio(int16_t channels, int16_t block_align, int32_t avg_bytes_per_sec) {
-  put_le(specific, static_cast<uint16_t>(channels), 2);
-  put_le(specific + 2, static_cast<uint16_t>(block_align), 2);
-  put_le(specific + 4, static_cast<uint32_t>(avg_bytes_per_sec), 4);
+  put_number<int16_t>(specific + audio_channels_at, channels);
+  put_number<int16_t>(specific + audio_block_align_at, block_align);
+  put_number<int32_t>(specific + audio_avg_bytes_per_sec_at, avg_bytes_per_sec);
 }
 
 void stream_header::set_type(const std::string& type, const std::string& four_cc) {
-  // Both fields are zero-filled first; longer text is cut to 8 or 4 bytes, and a field filled to
-  // its full length has no terminator.
-  std::memset(stream_type, 0, sizeof stream_type);
-  std::memset(subtype, 0, sizeof subtype);
-  std::memcpy(stream_type, type.data(), std::min<size_t>(type.size(), sizeof stream_type));
-  std::memcpy(subtype, four_cc.data(), std::min<size_t>(four_cc.size(), sizeof subtype));
+  put_text(stream_type, type);
+  put_text(subtype, four_cc);
 }
 
 // Granule g ends at unit g + 1 - g0: granule 24 with g0 0, time_unit 400000 and samples_per_unit 1
